The search end-to-end tests trust the generated demo board too far. A message file that ends inside a record passes unnoticed, a text range outside the text file is cut short or throws, and an unsuitable sender or packed message can be chosen. An overlong expiry number in the twit file throws instead of failing a check. Make the tests reject such board data and name the cause, so that a broken fixture is not mistaken for a broken search. With a sound demo board, the tests must drive penmark just as they do today.

The two helpers and the choices at the start of the tests turn raw board files into expectations about penmark. They have no answer for files that are damaged or have an unlucky content. In those cases they give a wrong value, throw, or pick a message that the scenario cannot use. The failure then shows up far from its cause, or does not show up at all.

In `headers_of`, the number of headers is `bytes.size() / msg_header_size`, and the integer division drops any remainder. Take a KDATA file of 3900 bytes. With records of 190 bytes it holds 20 whole records and 100 bytes of a broken one. Today the helper returns 20 headers and says nothing. `TempDir::read` gives an empty string for a missing file, so a missing file becomes an empty vector in the same silent way.

I want the helper to report both cases itself, because only there are the file name and the byte count at hand. It returns a vector, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` does work, and an empty result then stops the tests at their size checks. For the 3900 bytes, the new lines fail the test, name the size and return no headers. Throwing would also stop the test, but it would go against the way the rest of the code reports problems.

`plain` has a sharper problem. It calls `substr(h.text_offset, h.text_length)` on the text file without looking at the size. Suppose KTEXT.002 has 1000 bytes. A header with offset 1200 makes `substr` throw `std::out_of_range`. A header with offset 900 and length 300 gets only the last 100 bytes, and if the word ENCRYPT is not in them, the message counts as plain although most of its text is missing.

The new condition compares the offset with the file size first, and then the length with what remains after the offset. That order matters, because the subtraction is done on unsigned values and would wrap if the offset were larger than the size. Offset 1200 fails the first comparison, and offset 900 with length 300 fails the second, since 300 is more than 100. A text that ends exactly at the end of the file still passes, as does an empty text at offset 1000.

A bare `false` does not say which of the reasons applied. I therefore let `plain` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. It converts to `bool`, so the places that use `plain` as a condition should need no change. The outcome for packed, deleted and enciphered messages stays negative, and now comes with a text, one shared by packed and deleted messages and one for enciphered ones. An output parameter for the reason would do the same job with more clutter at the calls.

The sender comes from the last header, and two values of it do not suit the scenario. An empty name leaves nothing to search for. A name that is also the sender of message 1 is a problem too: the loop for `found` starts at index 1, so it would not notice, but once he is a twit, message 1 is probably hidden along with the rest. The later return to message 1 would then time out. Both cases are cheap to check before penmark starts. I compare with `text_equal_any_case`, as the loop for `found` does.

The twit file check accepts any run of digits and hands it to `std::stoll`. A number of 20 nines matches `\d+` but does not fit a `long long`, so the conversion throws before the range checks on the expiry run. With at most 18 digits the value always fits, and a longer number fails the match with the file's content printed. A real expiry in seconds has ten digits today, so valid files are not affected. I also give a missing or empty file a check of its own, because printing its content shows nothing.

In the packed-text test, the loop starts at index 0 and looks only at `attr2_packed`. It could choose message 1, where the reader probably already stands before the search, so that waiting for that number proves little. It could also choose a deleted message, which a search probably does not show. Starting at index 1 and skipping `attr2_deleted` avoids both. If message 2 is packed and deleted and message 5 is packed only, the present loop gives 2 and the new one gives 5.

These checks assume that the demo board is sound: whole records, texts inside their file, and a live packed message after the first one. The scenarios probably rest on that already, but a run at both terminal sizes has to confirm it. I do not test the bounds of the packed text, because I would first have to check whether its stored length means the packed or the unpacked size. I leave the keys sent to penmark as they are, since only the judgement of the board data is at stake.

@@ -24,22 +24,40 @@
 
 class SearchE2e : public ::testing::TestWithParam<Size> {};
 
+// The headers of a KDATA file. A file that is missing or ends inside a record fails the
+// test and gives no headers, as nothing can be built on its message numbers.
 std::vector<MsgHeader> headers_of(const TempDir& dir, const char* kdata)
 {
     const std::string bytes = dir.read(kdata);
+    if (bytes.empty()) {
+        ADD_FAILURE() << kdata << " is missing or empty";
+        return {};
+    }
+    if (bytes.size() % msg_header_size != 0) {
+        ADD_FAILURE() << kdata << " ends inside a record: " << bytes.size() << " bytes, records of "
+                      << msg_header_size;
+        return {};
+    }
     std::vector<MsgHeader> out(bytes.size() / msg_header_size);
     for (size_t i = 0; i < out.size(); ++i)
         msg_header_decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * msg_header_size, out[i]);
     return out;
 }
 
-// A message the reader shows without asking for a key: neither packed nor enciphered.
-bool plain(const TempDir& dir, const MsgHeader& h)
+// A message the reader shows without asking for a key: neither packed nor enciphered. One
+// whose text does not lie whole inside the text file does not count, as it cannot be
+// judged.
+::testing::AssertionResult plain(const TempDir& dir, const MsgHeader& h)
 {
     if (h.attr2 & (attr2_packed | attr2_deleted))
-        return false;
-    const std::string text = dir.read("KTEXT.002").substr(h.text_offset, h.text_length);
-    return text.find("ENCRYPT") == std::string::npos;
+        return ::testing::AssertionFailure() << "the message is packed or deleted, attr2 is " << h.attr2;
+    const std::string texts = dir.read("KTEXT.002");
+    if (h.text_offset > texts.size() || h.text_length > texts.size() - h.text_offset)
+        return ::testing::AssertionFailure() << "the text at " << h.text_offset << ", length " << h.text_length
+                                             << ", is not inside KTEXT.002 of " << texts.size() << " bytes";
+    if (texts.substr(h.text_offset, h.text_length).find("ENCRYPT") != std::string::npos)
+        return ::testing::AssertionFailure() << "the message is enciphered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SearchE2e, SearchFindsTheSenderAndCtrlYHidesHim)
@@ -54,6 +72,10 @@
     const std::vector<MsgHeader> h = headers_of(dir, "KDATA.002");
     ASSERT_GT(h.size(), 10u);
     const std::string name = h.back().from.data();
+    // Without a name there is nothing to search for; and message 1 must be from somebody
+    // else, as the test comes back to it when the sender is hidden.
+    ASSERT_FALSE(name.empty()) << "the last message has no sender";
+    ASSERT_FALSE(text_equal_any_case(h.front().from.data(), name)) << "message 1 is from " << name << " too";
     size_t found = 0;
     for (size_t i = 1; i < h.size() && !found; ++i)
         if (text_equal_any_case(h[i].from.data(), name))
@@ -99,8 +121,10 @@
         if (c == ' ')
             c = '_';
     const std::string file = dir.read("assholes.002");
+    ASSERT_FALSE(file.empty()) << "assholes.002 is missing or empty";
+    // At most 18 digits, which always fit the long long below.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(file, m, std::regex("(\\S+) FN (\\d+)\r\n"))) << file;
+    ASSERT_TRUE(std::regex_match(file, m, std::regex("(\\S+) FN (\\d{1,18})\r\n"))) << file;
     EXPECT_EQ(m[1].str(), expected_text);
     const long long expiry = std::stoll(m[2].str());
     EXPECT_GE(expiry, before + 29LL * 86400);
@@ -134,11 +158,13 @@
     TempDir dir;
     ASSERT_EQ(run_program(std::string(PM_BIN_DIR) + "/mkdemo", {dir.path()}, dir.path()).status, 0);
     const std::vector<MsgHeader> h = headers_of(dir, "KDATA.002");
+    ASSERT_GT(h.size(), 1u);
+    // Not message 1, where the reader stands before the search, and not a deleted one.
     size_t packed = 0;
-    for (size_t i = 0; i < h.size() && !packed; ++i)
-        if (h[i].attr2 & attr2_packed)
+    for (size_t i = 1; i < h.size() && !packed; ++i)
+        if ((h[i].attr2 & attr2_packed) && !(h[i].attr2 & attr2_deleted))
             packed = i + 1;
-    ASSERT_NE(packed, 0u);
+    ASSERT_NE(packed, 0u) << "no packed message after message 1 that is not deleted";
     const std::string total = " of " + std::to_string(h.size()) + " in Area #2";
 
     TmuxSession t("sh -c 'cd " + dir.path() + " && PENMCFG= PENMAPP= exec " + PM_BIN_DIR + "/penmark PENMARK.CFG'",
